The resource tests for the scroll and stamp art accept wrong pictures. A painting of another size than the one asked for can pass, as can a wholly transparent stamp, or a plain scroll with a hole where the seal would be. The plain scroll's vector drawing may even be the sealed one.

Make the tests fail in these cases. They should also fail if the two stamps share one drawing, if a plain scroll or a stamp comes back for a size that has no painting, or if an unknown resource number yields art. The loaders themselves stay as they are.

The comment above the art test promises that each size has a painting of its own, so that nothing is stretched. The loop below it never compares the size of the returned picture with `c.size`. It checks that the picture exists, that it has an alpha channel, that pixel (0, 0) is transparent and that the drawing is not empty. A picture of the wrong size can satisfy all of these, although exact size is the documented contract of `LoadArtPicture`.

The seal check does not make up for this. It takes its sample at `int(95 * scale), int(495 * scale)`, with `scale` derived from the requested width and not from the picture. Suppose a plain scroll is asked for at 5000 x 2500 and a 1200 x 600 picture comes back. The scale is about 4.17, so the sample is at (395, 2062), far below the last row. Qt leaves the result of `pixel` undefined there; in practice it warns and returns 12345, which is red 0, green 48 and alpha 0. The condition `seal.red() > seal.green() + 60` is then false, which is what an unsealed case expects, so the wrong picture passes. With a size assertion ahead of any sampling, the same picture stops the test with the two sizes in the message.

I want that check to be an `ASSERT_EQ`, because the samples mean nothing once the size is wrong. The null check before it already ends the test in the same way, so this adds no new style of failure. Computing the scale from the actual picture would keep the sample in range, but it would hide the very mistake the test exists to find.

The colour condition has a second weakness even at the right size. For paper of about (240, 230, 208) it compares 240 with 290 and gives false, as intended. For a fully transparent pixel it compares 0 with 60 and also gives false, so a plain scroll with a hole in place of the seal counts as correct. Requiring alpha 255 at that point separates the two. The seal is printed on paper, so the sample should be opaque in the sealed scroll as well, and the check can apply to both. I do not add a tolerance for the paper's tone, because the paper may be shaded near its edge and any number I chose would be a guess.

The stamps skip the seal block, since it runs only for `IDB_CLASSIC_BACK`. For them a blank picture passes today: its corner is transparent and it has alpha. `DrawnArea` already reports the rectangle of pixels that are not wholly transparent, so requiring it to be non-empty catches a blank stamp at any size. I prefer this to testing the ink at a scaled centre, because a thin stroke in a small stamp may be antialiased there.

The vector drawings are only required to be non-empty, so a loader that ignores `sealed` passes. Comparing the sealed and plain scroll drawings closes that, and the same comparison keeps the red and white stamps from sharing one drawing. I write these as `EXPECT_TRUE` on an inequality, because `EXPECT_NE` would print two whole drawings on failure.

The refusals need the same care. At present only the sealed scroll is asked for at 800 x 400, which has no painting. Asking for it with both values of `sealed` keeps that check and adds the plain one, and each stamp is asked for at 100 x 100. Likewise, number 999 is tried only with `LoadPngResource` and `LoadBitmapResource`. `LoadArtPicture` and `LoadArtDrawing` document a null and an empty result for art that does not exist, so both belong in the same test.

These expectations rest on the documented behaviour of the loaders, so the program needs no change. The one I would still confirm against the art itself is the opacity at the seal's bar, at each size the scroll is painted in. The comment above the art test should also say that size and content are now part of what it checks.

@@ -126,9 +126,9 @@
     }
 }
 
-// Every size a picture draws the art at has a painting of its own, so that
-// nothing is stretched; the scroll also without its seal, where the seal's
-// corner is the paper's colour rather than red.
+// Every size a picture draws the art at has a painting of its own, exactly
+// that size and not blank, so that nothing is stretched; the scroll also
+// without its seal, where the seal's corner is opaque paper rather than red.
 TEST(ResourcesTest, ArtIsPaintedForEverySizeItIsDrawnAt)
 {
     const struct {
@@ -159,23 +159,51 @@
         const auto picture = res::LoadArtPicture(c.id, c.size, c.sealed);
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(picture->HasAlpha());
+        // The samples below mean nothing in a picture of another size.
+        ASSERT_EQ(picture->Image().size(), c.size);
         EXPECT_EQ(qAlpha(picture->Image().pixel(0, 0)), 0);
+        EXPECT_FALSE(picture->DrawnArea().isEmpty());
         EXPECT_FALSE(res::LoadArtDrawing(c.id, c.sealed).isEmpty());
         if (c.id == IDB_CLASSIC_BACK) {
             // The seal's left bar runs down x 93 to 97 of the 1200 x 600 drawing.
             const double scale = c.size.width() / 1200.0;
             const QColor seal =
                 QColor::fromRgba(picture->Image().pixel(int(95 * scale), int(495 * scale)));
+            // A hole in the paper is not red either, so it must be opaque too.
+            EXPECT_EQ(seal.alpha(), 255);
             EXPECT_EQ(seal.red() > seal.green() + 60, c.sealed);
         }
     }
-    EXPECT_EQ(res::LoadArtPicture(IDB_CLASSIC_BACK, {800, 400}), nullptr);
+}
+
+// A size without a painting gives nothing, rather than a painting of
+// another size in its place.
+TEST(ResourcesTest, ArtIsNotReplacedByAnotherSize)
+{
+    for (const bool sealed : {true, false})
+        EXPECT_EQ(res::LoadArtPicture(IDB_CLASSIC_BACK, {800, 400}, sealed), nullptr) << sealed;
+    for (const int id : {IDB_STAMP, IDB_STAMP_WHITE})
+        EXPECT_EQ(res::LoadArtPicture(id, {100, 100}), nullptr) << id;
+}
+
+// The scroll with and without its seal are two drawings, and so are the red
+// and the white stamp. Compared as a condition: a failure would otherwise
+// print both drawings whole.
+TEST(ResourcesTest, ArtDrawingsDiffer)
+{
+    EXPECT_TRUE(res::LoadArtDrawing(IDB_CLASSIC_BACK, true) !=
+                res::LoadArtDrawing(IDB_CLASSIC_BACK, false));
+    EXPECT_TRUE(res::LoadArtDrawing(IDB_STAMP) != res::LoadArtDrawing(IDB_STAMP_WHITE));
 }
 
 TEST(ResourcesTest, MissingNumberGivesNothing)
 {
     EXPECT_EQ(res::LoadPngResource(999), nullptr);
     EXPECT_TRUE(res::LoadBitmapResource(999).isNull());
+    for (const bool sealed : {true, false}) {
+        EXPECT_EQ(res::LoadArtPicture(999, {256, 256}, sealed), nullptr) << sealed;
+        EXPECT_TRUE(res::LoadArtDrawing(999, sealed).isEmpty()) << sealed;
+    }
 }
 
 } // namespace
